Describe each simulator command-line option in one place. Today an option's long name is written out separately for the parser, for the help listing and again in several error messages. Whether it takes a value is likewise stated once for parsing and once for the help. Nothing keeps these in step, so a renamed or added option can easily be parsed one way and documented another. The parser, the help and those messages should draw on a single description. The hand-written usage line stays as it is. Accepted arguments, help output and error texts must not change.

The same facts about an option are kept in two tables today. `kLongOptions` tells `getopt_long` that `state` exists, needs an argument and returns `kState`. `kHelp` says again, as the string `--state FILE`, that the option exists and takes a value. The two arrays have the same eleven options in the same order, but only by discipline, because no code compares them.

The parsing code adds further copies. The `kBind` case has the literal `'--bind'` in its message, the `--http` error spells its own name and value form, and the two checks on option combinations spell `--replay-strict`, `--replay-report`, `--replay` and `--state`. The file options already avoid this by calling `name_of(key)`, so the code contains the right idea and applies it only partly.

The practical risk is a change that looks complete and is not. If somebody turns a flag into an option with a value in `kLongOptions` and forgets `kHelp`, everything compiles and the help is wrong. If somebody adds a file option, they also have to extend the stacked case labels and the chain of conditional expressions that picks the field. That chain ends in a plain else, so a key added to the labels but not to the chain silently stores its value in `replay_report`.

I want one array, `kRows`, with a row per option: key, long name, the value as the help shows it, the help text, and for text options the field that receives the value. The value column can serve both readers. If it is null the option is a flag, so `getopt_long` gets `no_argument` and the help prints no value name. If it is set, the parser requires an argument and the help shows it. The two can then no longer disagree.

For the field I use a pointer to member, `std::string Options::*`. The bind address and the five file options all do the same thing: refuse an empty value, otherwise store it unchanged in a string of `Options`. They differ only in the destination and in the words after "needs", so both go into the row. One block ahead of the switch then handles all six, and the conditional chain disappears along with its fallback.

I considered putting a handler function for every option in the table, which would remove the switch entirely. That goes too far for what is here. `--port` and `--http` have real parsing of their own, with messages of their own, and they read well as cases. The three flags are one assignment each. Leaving those in the switch keeps the table plain data, at the price that a new flag or a parsed number still needs a case.

Another possibility is a macro list that expands into both existing arrays. It would avoid building anything at run time, but it is harder to read and does not help with storing the values. Filling a small `std::array` at the start of a parse costs nothing that matters for a command line that is normally parsed once per process.

The generated array needs care with its end. `getopt_long` stops at an entry of zeros, so the array has one element more than `kRows` and is value-initialised before the loop fills it. The last element is never written and stays zero. The name pointers refer to string literals, and the array itself is a local of `parse_options` that outlives the whole loop.

The new block must also let the special return values through. `getopt_long` can return `':'` or `'?'`, and neither is the key of a row, so `row_of` gives null and control reaches the switch as before. For `kPort`, `kHttp` and the flags a row is found, but its `field` is null, so they go on to the switch too. Inside the `kHttp` case `row` is therefore never null, and the message can take `[ADDR:]PORT` from it.

Take `--state=` as an example. Today `value` is empty, the shared file case runs, and `error` becomes "option '--state' needs a file name". With the table, the row for `kState` has a `field`, the value is empty, and the text is put together from `name_of(key)` and `needs`, which is "a file name", so the result is the same sentence. `--bind=` likewise still gives "option '--bind' needs an address", now from its row and not from a literal.

For `--http 99999` the port is out of range, and the present message is "invalid --http '99999' ([ADDR:]PORT, PORT 0 to 65535)". The new expression joins "invalid ", the name `--http`, the quoted value and the value form from the row, which yields exactly that text. The checks on combinations behave the same way: `--replay-strict` on its own still ends in "option '--replay-strict' needs --replay FILE".

The help needs strings such as `--port N`, which no longer exist as literals. `command_help::Option` holds only `const char*`, so `print_help` keeps the composed strings in a local array until the printing is done. `-h, --help` is the one form with a short option. Its key is the character `'h'`, which lies above `kVersion`, and that is the distinction the comment at the top already relies on, so I use it to put the short form first. `command_help::print_help` deduces the array size, and a local array of the same length suits it as well as the old constant did.

Callers see no difference. The simulator's `main` calls `parse_options` and then `print_help` or `print_version`, and all three keep their signatures. The comment at the top names `kHelp`, which goes away, so it has to describe the table instead. The usage line stays written by hand, since it is an exported character array and groups the replay options in a way that a flat table does not express.

A test should pin down what the table now produces. The most useful one compares the complete help output with its present text, because that covers every row, the order and the `-h, --help` form at once. Beside it I would check that each of the six text options stores its value in its own field and is refused when empty, with the exact message. The `--http` error and the two combination errors deserve exact comparisons as well, since their names are now composed. Parsing twice in one process is also worth a case, because the array for `getopt_long` is built afresh each time.

@@ -3,12 +3,16 @@
  * and the combinations of options once all are read. The first problem is described in error and
  * returned as false, and out is written only on success. Long options carry keys from 1 to
  * kVersion, and -h is the only short option. The default branch relies on this to tell an unknown
- * short option from a long one. kUsage, kHelp and the version text are printed through
- * command_help.
+ * short option from a long one. Each option is described by one row of kRows, from which the table
+ * for getopt_long, the names in the errors and the help are made; only kUsage is written by hand.
+ * The help and the version text are printed through command_help.
  */
 #include "options.h"
 
 #include <getopt.h>
+
+#include <array>
+#include <iterator>
 
 #include "command_help.h"
 #include "text/decimal.h"
@@ -23,33 +27,52 @@
 // returns.
 enum Key { kBind = 1, kPort, kScenario, kState, kTrace, kHttp, kReplay, kReplayStrict, kReplayReport, kVersion };
 
-const option kLongOptions[] = {
-    {"bind", required_argument, nullptr, kBind},         {"port", required_argument, nullptr, kPort},
-    {"scenario", required_argument, nullptr, kScenario}, {"state", required_argument, nullptr, kState},
-    {"trace", required_argument, nullptr, kTrace},       {"http", required_argument, nullptr, kHttp},
-    {"replay", required_argument, nullptr, kReplay},     {"replay-strict", no_argument, nullptr, kReplayStrict},
-    {"replay-report", required_argument, nullptr, kReplayReport},
-    {"help", no_argument, nullptr, 'h'},                 {"version", no_argument, nullptr, kVersion},
-    {nullptr, 0, nullptr, 0}};
+// One option, as the parser, the errors and the help all see it.
+struct Row {
+    int key;
+    const char* name;             // the long name, without its dashes
+    const char* value;            // the value's name in the help; null for a flag
+    const char* text;             // what the option does, for the help
+    std::string Options::*field;  // takes a text value as it is; null where the switch handles the key
+    const char* needs;            // with field: what the error for an empty value asks for
+};
 
-const command_help::Option kHelp[] = {
-    {"--bind ADDR", "address to listen on, IPv4 or IPv6 (default 127.0.0.1)"},
-    {"--port N", "port to listen on, 0 for a free one (default 1610)"},
-    {"--scenario FILE", "the machine to serve, a JSON scenario (default: built-in)"},
-    {"--state FILE", "keep the machine in FILE, saved on every change"},
-    {"--trace FILE", "record every request and event in FILE as JSON lines"},
-    {"--http [ADDR:]PORT", "serve the control API and page, by default on 127.0.0.1"},
-    {"--replay FILE", "answer clients from FILE, a recording or a trace with replies"},
-    {"--replay-strict", "recorded calls never made fail the replay too"},
-    {"--replay-report FILE", "write the replay's outcome to FILE as JSON when stopped"},
-    {"-h, --help", "print this help and exit"},
-    {"--version", "print the version and exit"}};
+// In the order of the help.
+const Row kRows[] = {
+    {kBind, "bind", "ADDR", "address to listen on, IPv4 or IPv6 (default 127.0.0.1)", &Options::bind, "an address"},
+    {kPort, "port", "N", "port to listen on, 0 for a free one (default 1610)", nullptr, nullptr},
+    {kScenario, "scenario", "FILE", "the machine to serve, a JSON scenario (default: built-in)",
+     &Options::scenario, "a file name"},
+    {kState, "state", "FILE", "keep the machine in FILE, saved on every change", &Options::state, "a file name"},
+    {kTrace, "trace", "FILE", "record every request and event in FILE as JSON lines", &Options::trace, "a file name"},
+    {kHttp, "http", "[ADDR:]PORT", "serve the control API and page, by default on 127.0.0.1", nullptr, nullptr},
+    {kReplay, "replay", "FILE", "answer clients from FILE, a recording or a trace with replies",
+     &Options::replay, "a file name"},
+    {kReplayStrict, "replay-strict", nullptr, "recorded calls never made fail the replay too", nullptr, nullptr},
+    {kReplayReport, "replay-report", "FILE", "write the replay's outcome to FILE as JSON when stopped",
+     &Options::replay_report, "a file name"},
+    {'h', "help", nullptr, "print this help and exit", nullptr, nullptr},
+    {kVersion, "version", nullptr, "print the version and exit", nullptr, nullptr}};
+
+// The row of a key, or null for a key that has none, such as ':' and '?'.
+const Row* row_of(int key) {
+    for (const Row& row : kRows)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The table for getopt_long. Its last entry stays all zeros, which marks the end.
+std::array<option, std::size(kRows) + 1> long_options() {
+    std::array<option, std::size(kRows) + 1> longs{};
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        longs[i] = {kRows[i].name, kRows[i].value ? required_argument : no_argument, nullptr, kRows[i].key};
+    return longs;
+}
 
 // Maps a key back to its long name, such as kPort to "--port". A key not in the table, such as
 // 'x', becomes "-x".
 std::string name_of(int key) {
-    for (const option* o = kLongOptions; o->name; ++o)
-        if (o->val == key) return std::string("--") + o->name;
+    if (const Row* row = row_of(key)) return std::string("--") + row->name;
     return "-" + std::string(1, static_cast<char>(key));
 }
 
@@ -59,44 +82,31 @@
     Options o;
     opterr = 0;  // errors are reported in the simulator's own words
     optind = 0;  // a full restart of the parser, as tests parse more than once
+    const auto longs = long_options();
     int key;
     // '+': the first argument that is no option ends the options (and is refused below).
-    while ((key = getopt_long(argc, argv, "+:h", kLongOptions, nullptr)) != -1) {
+    while ((key = getopt_long(argc, argv, "+:h", longs.data(), nullptr)) != -1) {
         // optarg is null for flags, which then see an empty value.
         const std::string value = optarg ? optarg : "";
+        const Row* row = row_of(key);
+        // The address and the file names are stored as they are, and only an empty one is refused.
+        if (row && row->field) {
+            if (value.empty()) {
+                error = "option '" + name_of(key) + "' needs " + row->needs;
+                return false;
+            }
+            o.*(row->field) = value;
+            continue;
+        }
         switch (key) {
             case 'h': o.help = true; break;
             case kVersion: o.version = true; break;
-            case kBind:
-                if (value.empty()) {
-                    error = "option '--bind' needs an address";
-                    return false;
-                }
-                o.bind = value;
-                break;
             case kPort:
                 // The range includes 0, which asks for a free port.
                 if (!text::parse_decimal<uint16_t>(value, 0, 65535, o.port)) {
                     error = "invalid port '" + value + "' (0 to 65535)";
                     return false;
                 }
-                break;
-            case kScenario:
-            case kState:
-            case kTrace:
-            case kReplay:
-            case kReplayReport:
-                // The file options share one non-empty check, and the value is then stored in the
-                // field of the matching key.
-                if (value.empty()) {
-                    error = "option '" + name_of(key) + "' needs a file name";
-                    return false;
-                }
-                (key == kScenario ? o.scenario
-                 : key == kState  ? o.state
-                 : key == kTrace  ? o.trace
-                 : key == kReplay ? o.replay
-                                  : o.replay_report) = value;
                 break;
             case kReplayStrict: o.replay_strict = true; break;
             case kHttp: {
@@ -107,7 +117,7 @@
                 if (has_addr) o.http_bind = value.substr(0, colon);
                 // ":8080" has an address part that is empty, and it is refused here.
                 if (!text::parse_decimal<uint16_t>(port, 0, 65535, o.http_port) || (has_addr && o.http_bind.empty())) {
-                    error = "invalid --http '" + value + "' ([ADDR:]PORT, PORT 0 to 65535)";
+                    error = "invalid " + name_of(key) + " '" + value + "' (" + row->value + ", PORT 0 to 65535)";
                     return false;
                 }
                 o.http = true;
@@ -131,11 +141,12 @@
     }
     // --replay-strict and --replay-report mean nothing without a recording to replay.
     if (o.replay.empty() && (o.replay_strict || !o.replay_report.empty())) {
-        error = std::string("option '") + (o.replay_strict ? "--replay-strict" : "--replay-report") + "' needs --replay FILE";
+        error = "option '" + name_of(o.replay_strict ? kReplayStrict : kReplayReport) + "' needs " + name_of(kReplay) + " FILE";
         return false;
     }
     if (!o.replay.empty() && !o.state.empty()) {
-        error = "options '--replay' and '--state' exclude each other: a replay answers from its recording";
+        error = "options '" + name_of(kReplay) + "' and '" + name_of(kState) +
+                "' exclude each other: a replay answers from its recording";
         return false;
     }
     // Options are built in a local first, so a failed parse leaves out untouched.
@@ -143,7 +154,20 @@
     return true;
 }
 
-void print_help() { command_help::print_help(kUsage, kHelp); }
+void print_help() {
+    // command_help::Option only points to its texts, so the forms are kept here until printed.
+    std::string forms[std::size(kRows)];
+    command_help::Option help[std::size(kRows)];
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        // A key above kVersion is a short option too, and that form comes first.
+        if (row.key > kVersion) forms[i] = "-" + std::string(1, static_cast<char>(row.key)) + ", ";
+        forms[i] += name_of(row.key);
+        if (row.value) forms[i] += std::string(" ") + row.value;
+        help[i] = {forms[i].c_str(), row.text};
+    }
+    command_help::print_help(kUsage, help);
+}
 
 void print_version() { command_help::print_version("tessaro-sim"); }
 
